When JSON object text such as a target's parameters is refused, the error says just "not a JSON object", whether the text has a stray comma or is a list. The error should also say where malformed text breaks, or which JSON type was found, so that the sender can correct it.

objectText gets a bare yes or no from is_object, and for every refusal it returns ErrKind::invalid with the fixed text "not a JSON object". The cause is known at that moment and then lost. is_object catches the parser's exception and returns false, and it also returns false for valid JSON of another type. For example, {"a":1,} and [1] both give "not a JSON object", although the first needs a comma removed and the second needs a different shape altogether.

I want the parsing helper to return the reason as text, empty when the value is an object, and is_object to become a test for that empty text. This keeps one parse and one definition of what an object is, so writing and reading back cannot disagree. Parsing a second time in objectText just to build the message would repeat the work. Passing on the parser's own what() would be less code, but it brings in the library's wording and error codes and can quote part of the input. A byte position or a type name is short and enough to find the fault.

With the new lines, {"a":1,} gives "not a JSON object: malformed at byte 8", because the parser stops at the closing brace, which is the eighth byte. [1] gives "not a JSON object: found array". Text that is cut short, such as {"a":1, reports byte 7, one past its six bytes, because the parser fails at the end of input. The byte counts from 1 within the trimmed text, so leading blanks do not count, and a comment should say so. A number too large to represent makes the library throw something other than parse_error. That case has no position and keeps the plain text.

The kind stays ErrKind::invalid and the old words still open each message, so a caller that tests the kind or looks for those words is unaffected. A comparison with the complete old message would fail, and that still has to be checked. is_object gives the same answer as before for any input, so readers of stored columns should notice nothing. A test should pin the messages for the stray comma, the cut-off object and the list, and also that blank text still gives "{}" and that a valid object comes back as written.

@@ -27,15 +27,23 @@
 using base::Result;
 using platform::sqlite::Args;
 
-// Malformed text makes the parser throw, which counts as "not an object" here; valid JSON of
-// another type, such as [1], is refused as well.
-bool is_object(std::string_view text) {
+// Why `text` is not a JSON object, empty when it is one. Malformed text makes the parser throw,
+// and the reason names the byte it stopped at, counted from 1 (one past the end for text cut
+// short); valid JSON of another type, such as [1], is refused by its type.
+std::string object_problem(std::string_view text) {
   try {
-    return nlohmann::json::parse(text).is_object();
+    const auto value = nlohmann::json::parse(text);
+    if (value.is_object()) return "";
+    return std::string("not a JSON object: found ") + value.type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    return "not a JSON object: malformed at byte " + std::to_string(e.byte);
   } catch (const nlohmann::json::exception&) {
-    return false;
-  }
-}
+    // A number beyond what the parser can hold: no position comes with it.
+    return "not a JSON object";
+  }
+}
+
+bool is_object(std::string_view text) { return object_problem(text).empty(); }
 
 }  // namespace
 
@@ -45,7 +53,10 @@
 Result<std::string> objectText(std::string_view json) {
   const std::string_view t = base::trim(json);
   if (t.empty()) return std::string("{}");
-  if (!is_object(t)) return base::fail(base::ErrKind::invalid, "not a JSON object");
+  // A byte named in the reason counts within t, so leading blanks of `json` are left out.
+  if (auto why = object_problem(t); !why.empty()) {
+    return base::fail(base::ErrKind::invalid, std::move(why));
+  }
   return std::string(t);
 }
 
